The AnalysisLog test for counts above the buffer claims that the first two hundred records are decoded, but it checks only how many lines there are and the first four characters of the last one. Records skipped, repeated or garbled before the last line go unnoticed. For every count it tries, the test should hold each line to the full text of the record that belongs there.

The test fills all 200 record slots, giving record i the number i + 1 and zero in every other word, so a line's first column identifies the record it came from. It then uses very little of that. For each count it compares the number of newlines with 199 or 200, finds the start of the last line, and compares four characters there with "199 " or "200 ". Nothing looks at the lines before the last, or at the rest of the last line.

That is weaker than the test's name. Suppose the decoder wrote record 1 twice and skipped record 2 when called with a count of 200. The log would still hold 200 newlines and its last line would still begin with "200 ", so the present checks pass. If every line is compared, the third one is expected to start with "3 " but starts with "2 ", and the test fails there. A last line with a correct number and a damaged time or parameter column also passes today, and a full comparison catches it.

The expected text is simple to build because only the number varies. A small helper can pad the number to three columns and append the fixed remainder: a blank, the zero time, the severity text for level 0 and four zero words in hex. Number 7 gives "7   " before the time, 42 gives "42  " and 200 gives "200 ". The header gives the number column as "%-3d ", which agrees. I write the remainder out in the helper instead of cutting it from an entry of the case table, so the expectation does not depend on the order of that table. Numbers 1 to 200 also exercise one, two and three digits in that column.

I could build one large string and compare it with the whole log, but a mismatch would then print around two hundred lines twice. Walking the log line by line and stopping at the first wrong one points straight at the record concerned. The newline count stays in front as an ASSERT, and the walk relies on it: with exactly the wanted number of newlines, each find succeeds, so adding 1 to its result never wraps npos round to 0. After the walk, the position must equal the size of the text, which rules out stray characters after the final newline.

The counts stay at 199, 200, 201, 1000 and INT_MAX. The first shows that a count below the bound is honoured, and the others must all give the same 200 lines. The return value check gains the count in its message, since a bare mismatch does not say which call failed. The comment about searching back from size-2 describes code that goes away, so it has to explain the walk instead. The decoder itself needs no change, because the expected lines follow the formats it already documents.

@@ -76,6 +76,16 @@
      "0x00000000 \n"},
 };
 
+// The line of a record that holds number, from 0 up, in its number word and zero in the other
+// seven. The number is padded to three columns; the rest of the line never varies.
+std::string numbered_line(std::uint32_t number) {
+  std::string column = std::to_string(number);
+  if (column.size() < 3) column.resize(3, ' ');
+  return column +
+         " 0000/01/01 00:00:00 000:000 Disables logging 0x00000000 0x00000000 0x00000000 "
+         "0x00000000 \n";
+}
+
 // Each case is decoded alone as record 0 under both 0x80 and 0xF4, and must give the same line and
 // a return of 0 for either page.
 TEST(AnalysisLog, EveryColumnByteForByte) {
@@ -125,18 +135,25 @@
 
 // Record i carries number i+1, so a line's first column tells which record it came from. A count
 // of 199 gives 199 lines, and any count from 200 up, INT_MAX included, stops at 200 records.
-// Searching back from size-2 skips the final newline, so the +1 lands on the last line's start.
+// Every line is compared in full, so a record skipped, repeated or garbled before the last one
+// shows too. The number of newlines is settled first, so each find in the walk meets one.
 TEST(AnalysisLog, CountAboveTheBufferDecodesTheFirstTwoHundred) {
   work_buffer work{};
   for (std::uint32_t i = 0; i < 200; ++i) put_record(work, i, {0, 0, 0, i + 1, 0, 0, 0, 0});
   for (int count : {199, 200, 201, 1000, INT_MAX}) {
     testsupport::TempLog log;
-    EXPECT_EQ(analysis_log(work, count, 0xF4), 0);
+    EXPECT_EQ(analysis_log(work, count, 0xF4), 0) << count;
     const std::string text = log.text();
     const std::size_t want = count < 200 ? 199u : 200u;
     ASSERT_EQ(count_lines(text), want) << count;
-    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_EQ(text.substr(last, 4), want == 200 ? "200 " : "199 ");
+    std::size_t start = 0;
+    for (std::uint32_t number = 1; number <= want; ++number) {
+      const std::size_t end = text.find('\n', start) + 1;
+      // Stops at the first wrong line; the ones after it would mostly repeat the failure.
+      ASSERT_EQ(text.substr(start, end - start), numbered_line(number)) << count;
+      start = end;
+    }
+    EXPECT_EQ(start, text.size()) << count;  // nothing after the last newline
   }
 }
 
